Registering a class or type library again, and removing one that shares keys with another, leaves the registry wrong. A class registered anew under a different ProgID stays reachable by the old one. Optional class records and the help file entry survive when the new registration no longer has them. Removing a class or type library also deletes a ProgID or interface record that another class, library or version has since taken over. Repeated registration should clear such leftovers, and fail with the usual code if it cannot. Removal should spare records that now name another owner.

registerClass and registerTypeLib only ever add or overwrite. Each optional record sits behind a condition, such as a non-empty progId, the control flag, a non-null typeLib or a non-empty helpFile. When the condition is false, the code skips the key. That is right for a first registration. On a second registration of the same identity, however, skipping means that whatever the first one wrote stays in place and now looks like part of the new record.

The ProgID is the worst case, because its record lives outside the class key. Suppose a class is registered with progId "Demo.Shape.1" and later registered again with "Demo.Shape.2". Today the second call overwrites the ProgID default under the class key and writes the key "Demo.Shape.2", but it never looks at "Demo.Shape.1". clsidFromProgId("Demo.Shape.1") therefore still answers with the class. If unregisterClass is then called with "Demo.Shape.2", the class key and the new ProgID key go, and the old ProgID leads to a class that is no longer registered.

The control records have the same fault in a milder form. A class first registered with control set and toolboxBitmap 101 gets Control, MiscStatus, MiscStatus\1 and ToolboxBitmap32. If it is registered again with control false, the whole block is skipped and all four keys remain, so the class still presents itself as a control. For a type library, an emptied helpFile leaves the old HELPFILE key behind in the same way.

Removal errs in the opposite direction. An interface key is built from the interface identity alone, and the comment in registerTypeLib already says that a later registration replaces the name, library and version. unregisterTypeLib nevertheless deletes that key for every interface in its list without reading who holds it. unregisterClass does the same with the ProgID key it is given.

With values: version "5.0" of a library registers an interface, and version "6.0" then registers the same one. The interface's TypeLib key now holds Version "6.0". Unregistering "5.0" today deletes the interface key all the same, so the installed 6.0 library loses its record although nobody asked to remove it. With an ownership check, the stored "6.0" differs from "5.0" and the key stays, while the 5.0 version key is still removed.

I consider deleting the whole class key at the start of registerClass, because that would clear every optional record at once. I decide against it. It would also take any subkey that something other than this code has put there, and a failure straight afterwards would leave the class with no records at all. Handling each optional key on its own touches only keys that this code defines, and it keeps the existing rule of going key by key and stopping at the first failure.

So I want one small helper, putOptional, that either writes a key's default value or removes the key, depending on a flag. deleteTree returns true when nothing was there, so a first registration passes over absent keys without a special case. When a leftover cannot be removed, the helper gives false and the caller returns its usual SELFREG code. That is a sensible answer, because the registry then does not match the record that was asked for.

MiscStatus needs a little care because it has a subkey. deleteTree removes everything below a key, so removing MiscStatus also takes MiscStatus\1, and only the writing case needs a separate call for the subkey. TypeLib, Version and ToolboxBitmap32 must keep depending on control as well as on their own field. A class that is not a control gets none of them today even when typeLib is set, and that has to stay so.

For the ProgID, the order of the steps matters. The former ProgID is stored only in the default value of the class's own ProgID key, so it must be read before that key is overwritten or removed. The former key must also be deleted before the new one is written. Registry.h says key paths are compared without regard to case, so "Demo.Shape.1" and "demo.shape.1" are one key. Deleting last would wipe out the record just written, whereas deleting first means the following writes simply create it again. When both spellings are identical, I leave the key alone.

The former ProgID may also have moved on. If another class has registered itself under it since, its CLSID record names that other class, and deleting it would repeat in registerClass the very fault I am removing from unregisterClass. I therefore delete the former key only when its CLSID record still parses to this class's identity.

On the removal side the default has to be the reverse. When the ownership record is missing or malformed, unregisterClass and unregisterTypeLib should still delete, as they do today, because a half-written registration leaves exactly such keys and removal is the way to clean them up. A key is spared only when it positively names a different class, a different library or a different version. The rule that a failed deletion does not stop the following ones also stays, with deleteTree to the left of `&&`.

The ownership check needs two reads that the present helpers do not offer. The Version value has a name, while defaultString reads only the default value, so I split out a reader that takes the value name and let defaultString call it. The other read is an identity held in a default value, which clsidFromProgId already performs by parsing the text and refusing a null Guid. Moving that into a shared helper keeps lookup and ownership agreed on what counts as a valid identity, and clsidFromProgId returns the same answers as before.

For callers, the signatures and result codes are unchanged. The module code registers its own type library, control and property page and removes them under its own identities, so its normal round trip behaves as it does now. Removing something that was never registered still succeeds. What a caller can notice is that leftovers vanish on a second registration, that registration can fail because a leftover cannot be removed, and that removal no longer takes another owner's record.

Tests should pin down both directions. One registers a class under two ProgIDs in turn and expects the first to resolve to nothing, then repeats this with spellings that differ only in case and expects the ProgID still to resolve. Another drops control and helpFile on the second registration and expects the keys to be gone. A third lets a second class take over a ProgID, and a second library version take over an interface, and expects both records to outlive the removal of the first owner. A final one removes a ProgID key that has no CLSID record and expects it to be deleted.

@@ -1,9 +1,11 @@
 /*
  * Writes, removes and looks up the records of classes and type libraries under the classes root.
- * Registering checks identity and module path first, then writes key after key and stops at the
- * first failure, leaving the keys already written in place. Removing tries each key even when an
- * earlier one failed. Lookups read default values under paths built by the same helpers, so a
- * change to a key's layout reaches both sides.
+ * Registering checks identity and module path first, then goes key after key and stops at the
+ * first failure, leaving the keys already written in place. An optional key that the new record
+ * does not use is removed, and so is the ProgID key of an earlier registration of the class.
+ * Removing tries each key even when an earlier one failed, but spares a ProgID or interface key
+ * that by now names another owner. Lookups read default values under paths built by the same
+ * helpers, so a change to a key's layout reaches both sides.
  */
 #include "Registration.h"
 
@@ -46,10 +48,15 @@
     return "TypeLib\\" + libid.toString() + "\\" + std::string(version);
 }
 
-// The default value of a key as text (the registry stores strings with their NUL).
-std::optional<std::string> defaultString(const std::string &key)
-{
-    const auto value = platform::reg::query(kRoot, key, "");
+std::string interfaceKey(const Guid &iid)
+{
+    return "Interface\\" + iid.toString();
+}
+
+// A named value of a key as text (the registry stores strings with their NUL).
+std::optional<std::string> stringValue(const std::string &key, std::string_view name)
+{
+    const auto value = platform::reg::query(kRoot, key, name);
     if (!value || (value->type != platform::reg::Type::String &&
                    value->type != platform::reg::Type::ExpandString))
         return std::nullopt;
@@ -60,6 +67,63 @@
     if (nul != std::string::npos)
         text.resize(nul);
     return text;
+}
+
+std::optional<std::string> defaultString(const std::string &key)
+{
+    return stringValue(key, "");
+}
+
+// The identity in a key's default value; nothing when it is missing, malformed or null.
+std::optional<Guid> defaultGuid(const std::string &key)
+{
+    const auto text = defaultString(key);
+    if (!text)
+        return std::nullopt;
+    const auto g = Guid::parse(*text);
+    if (!g || g->isNull())
+        return std::nullopt;
+    return g;
+}
+
+// True when the key's default value holds an identity other than `owner`. A missing or malformed
+// one gives false, so the remains of a half-written registration can still be removed.
+bool namesOther(const std::string &key, const Guid &owner)
+{
+    const auto g = defaultGuid(key);
+    return g && *g != owner;
+}
+
+// True when an interface key names another library, or another version of the same one.
+bool interfaceTakenOver(const std::string &ikey, const TypeLibRegistration &r)
+{
+    const std::string owner = ikey + "\\TypeLib";
+    if (namesOther(owner, r.libid))
+        return true;
+    const auto version = stringValue(owner, "Version");
+    return version && *version != r.version;
+}
+
+// Writes the default value of an optional key, or removes the key when the record does not use
+// it. Removing a key that is not there succeeds.
+bool putOptional(const std::string &key, bool used, std::string_view text)
+{
+    if (used)
+        return platform::reg::setString(kRoot, key, "", text);
+    return platform::reg::deleteTree(kRoot, key);
+}
+
+// Removes the ProgID key that an earlier registration gave the class, unless it is `progId` again
+// or no longer leads to this class.
+bool removeFormerProgId(const Guid &clsid, std::string_view progId)
+{
+    const auto former = defaultString(clsidKey(clsid) + "\\ProgID");
+    if (!former || former->empty() || *former == progId)
+        return true;
+    const auto g = defaultGuid(*former + "\\CLSID");
+    if (!g || *g != clsid)
+        return true;
+    return platform::reg::deleteTree(kRoot, *former);
 }
 
 } // namespace
@@ -112,25 +176,28 @@
     bool ok = reg::setString(kRoot, key, "", r.name);
     ok = ok && reg::setString(kRoot, key + "\\InprocServer32", "", r.modulePath);
     ok = ok && reg::setString(kRoot, key + "\\InprocServer32", "ThreadingModel", r.threadingModel);
+    // Comes before the ProgID writes: it reads the key that the next step replaces, and a former
+    // ProgID that differs only in case is the same key as the new one.
+    ok = ok && removeFormerProgId(r.clsid, r.progId);
+    ok = ok && putOptional(key + "\\ProgID", !r.progId.empty(), r.progId);
     if (!r.progId.empty()) {
-        ok = ok && reg::setString(kRoot, key + "\\ProgID", "", r.progId);
         ok = ok && reg::setString(kRoot, r.progId, "", r.name);
         // clsidFromProgId reads this record; the ProgID key under the class serves the opposite
         // lookup.
         ok = ok && reg::setString(kRoot, r.progId + "\\CLSID", "", r.clsid.toString());
     }
-    if (r.control) {
-        ok = ok && reg::setString(kRoot, key + "\\Control", "", "");
-        ok = ok && reg::setString(kRoot, key + "\\MiscStatus", "", "0");
+    // Every control key is either written or removed, so a class registered again with fewer of
+    // them keeps none from the earlier record.
+    ok = ok && putOptional(key + "\\Control", r.control, "");
+    ok = ok && putOptional(key + "\\MiscStatus", r.control, "0");
+    // For a class that is no control, this subkey went together with its parent.
+    if (r.control)
         ok = ok && reg::setString(kRoot, key + "\\MiscStatus\\1", "", std::to_string(r.miscStatus));
-        if (!r.typeLib.isNull())
-            ok = ok && reg::setString(kRoot, key + "\\TypeLib", "", r.typeLib.toString());
-        if (!r.version.empty())
-            ok = ok && reg::setString(kRoot, key + "\\Version", "", r.version);
-        if (r.toolboxBitmap > 0)
-            ok = ok && reg::setString(kRoot, key + "\\ToolboxBitmap32", "",
-                                      r.modulePath + ", " + std::to_string(r.toolboxBitmap));
-    }
+    ok = ok && putOptional(key + "\\TypeLib", r.control && !r.typeLib.isNull(),
+                           r.typeLib.toString());
+    ok = ok && putOptional(key + "\\Version", r.control && !r.version.empty(), r.version);
+    ok = ok && putOptional(key + "\\ToolboxBitmap32", r.control && r.toolboxBitmap > 0,
+                           r.modulePath + ", " + std::to_string(r.toolboxBitmap));
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -139,8 +206,8 @@
     namespace reg = platform::reg;
     bool ok = reg::deleteTree(kRoot, clsidKey(clsid));
     // The delete stands to the left of `&&` so that it runs even when the class key could not be
-    // removed.
-    if (!progId.empty())
+    // removed. A ProgID that leads to another class by now is that class's record and stays.
+    if (!progId.empty() && !namesOther(std::string(progId) + "\\CLSID", clsid))
         ok = reg::deleteTree(kRoot, progId) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -156,15 +223,14 @@
     bool ok = reg::setString(kRoot, key, "", r.helpString);
     ok = ok && reg::setString(kRoot, key + "\\FLAGS", "", std::to_string(r.flags));
     ok = ok && reg::setString(kRoot, key + "\\HELPDIR", "", folder);
-    if (!r.helpFile.empty())
-        ok = ok && reg::setString(kRoot, key + "\\HELPFILE", "", r.helpFile);
+    ok = ok && putOptional(key + "\\HELPFILE", !r.helpFile.empty(), r.helpFile);
     // The language is part of the key, so typeLibPath finds this path only when asked with the
     // same lcid.
     ok = ok && reg::setString(kRoot, key + "\\" + hexLcid(r.lcid) + "\\linux", "", r.modulePath);
     for (const InterfaceRegistration &i : r.interfaces) {
         // Keyed by interface identity alone, so registering the same interface again replaces its
         // name, library and version.
-        const std::string ikey = "Interface\\" + i.iid.toString();
+        const std::string ikey = interfaceKey(i.iid);
         ok = ok && reg::setString(kRoot, ikey, "", i.name);
         ok = ok && reg::setString(kRoot, ikey + "\\TypeLib", "", r.libid.toString());
         ok = ok && reg::setString(kRoot, ikey + "\\TypeLib", "Version", r.version);
@@ -178,8 +244,14 @@
 {
     namespace reg = platform::reg;
     bool ok = reg::deleteTree(kRoot, typeLibVersionKey(r.libid, r.version));
-    for (const InterfaceRegistration &i : r.interfaces)
-        ok = reg::deleteTree(kRoot, "Interface\\" + i.iid.toString()) && ok;
+    for (const InterfaceRegistration &i : r.interfaces) {
+        const std::string ikey = interfaceKey(i.iid);
+        // A later registration of the same interface has replaced this library's record, and the
+        // key now belongs to that library or version.
+        if (interfaceTakenOver(ikey, r))
+            continue;
+        ok = reg::deleteTree(kRoot, ikey) && ok;
+    }
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
@@ -187,13 +259,7 @@
 {
     if (progId.empty())
         return std::nullopt;
-    const auto text = defaultString(std::string(progId) + "\\CLSID");
-    if (!text)
-        return std::nullopt;
-    const auto g = Guid::parse(*text);
-    if (!g || g->isNull())
-        return std::nullopt;
-    return g;
+    return defaultGuid(std::string(progId) + "\\CLSID");
 }
 
 std::optional<std::string> progIdFromClsid(const Guid &clsid)
